While the glider flies, GliderController::Update re-derives and rewrites the visual body's rotation twice per frame, even when the body already holds the roll and pitch that the input asks for, or when no time has passed. That is wasted quaternion work, and it probably also makes everything under the body refresh its world pose. Make this per-frame work cheaper, with next to none of it while the attitude is unchanged or the game is paused. The body must still turn at the damping rate to the same attitude, within a hundredth of a degree, and keep its yaw.

Once started is set, Update runs its full attitude code every frame. It reads localEulerAngles, builds a roll target, calls RotateTowards and stores the result with SetLocalRotation. Then it reads localEulerAngles again and repeats the same sequence for pitch. That makes two decompositions into Euler angles, two compositions from them, two RotateTowards calls and two transform writes per frame, all for two angles.

The worse part is that none of this depends on whether there is anything to do. A glider flying straight with no input sits level, and one in a steady full turn sits at its full roll, yet both go through the whole sequence and store the rotation they already have. Transform caches its world values and carries a version that changes with the world pose, so each such write probably invalidates the body and its children for nothing. With a deltaTime of 0, as in a paused game, step is 0 and the two turns cannot move anything, but they are still computed and stored.

The two turns can be reduced to plain angle arithmetic. The roll target differs from the current rotation only in the z angle, and the pitch target only in the x angle. Changing a single Euler angle is a rotation about one fixed axis by exactly that difference, so turning towards the target by at most step degrees is the same as moving that angle by at most step degrees. The roll turn therefore leaves x and y alone, and the pitch turn leaves y and z alone. I can read the angles once, move z and x with Mathf::MoveTowardsAngle, and write once with SetLocalEulerAngles. The y angle goes back as it was read, so yaw is kept.

Take a frame of 1/60 s with the default damping of 90, which makes step 1.5 degrees, and the default sideWaysTilt of 30. With horizontalInput at 1 and a level body, the roll target is -30. The present code turns the body to -1.5 degrees of roll, writes it, then computes a pitch turn that goes nowhere and writes again. The new code moves z from 0 to -1.5 and writes once. After about 20 such frames both reach -30. From then on the present code keeps writing twice per frame, while the new code reads z as about 330, finds no difference from -30 and returns.

That comparison has to respect wrapping, because the angles read back lie in 0..360 while the targets are signed. Mathf::DeltaAngle gives the shortest signed difference, so 330 against -30 is 0. An exact test would be fragile, since an angle that has been through a quaternion comes back with rounding error, so I allow 0.01 degrees. The tolerance measures the distance to the target and not the size of the step, so a very short frame cannot stall a turn that still has some way to go. The price is that a change of target smaller than 0.01 degrees is ignored, which nobody can see on the model.

I considered comparing the new rotation with the old one through Quaternion's operator. That comparison has a tolerance of its own, so small steps at a high frame rate could look equal and freeze the body halfway, and the work would be done before the comparison anyway. Remembering the last input would need a new member, and it would miss a rotation changed by something else. Reading the live angles corrects such a change on the next frame.

The tilt reading of horizontalInput has to stay ahead of the new returns, so that steering input is still refreshed when the body has nothing to do. The equivalence assumes that pitch stays inside 90 degrees either way, beyond which Euler angles are ambiguous. The default lateralTilt of 15 is far from that for inputs up to 1.

A test should hold full steering and full climb together and check both angles after one frame and after settling, along with an unchanged yaw for a body that starts with one. It should also check that Transform's version stays the same over further frames once the body has settled, and over a frame with zero deltaTime in the middle of a turn. Releasing the input should then bring the body back to level.

@@ -16,6 +16,19 @@
 #include "platform/tween/TweenComponent.h"
 
 namespace nr {
+
+namespace {
+
+// Degrees within which the visual body counts as having reached an angle. This is a distance
+// to the wanted angle, not a step size, so short frames cannot stall a turn.
+constexpr float kAttitudeTolerance = 0.01f;
+
+// Whether an angle read from the body (0..360) is already the wanted one (signed).
+bool Attained(float angle, float wanted) {
+    return Mathf::Abs(Mathf::DeltaAngle(angle, wanted)) <= kAttitudeTolerance;
+}
+
+}  // namespace
 
 void GliderController::Reflect(TypeBuilder<GliderController>& t) {
     t.Field("onGliderChange", &GliderController::onGliderChange);
@@ -140,12 +153,17 @@
     Transform* b = body;
     if (!b) return;
     const float step = damping * Time::deltaTime;
+    if (step == 0.0f) return;  // paused: no time to turn in
+    const float roll = -sideWaysTilt * horizontalInput;
+    const float pitch = lateralTilt * verticalInput;
     Vector3 e = b->localEulerAngles();
-    Quaternion roll = Quaternion::Euler(e.x, e.y, -sideWaysTilt * horizontalInput);
-    b->SetLocalRotation(Quaternion::RotateTowards(b->localRotation(), roll, step));
-    e = b->localEulerAngles();
-    Quaternion pitch = Quaternion::Euler(lateralTilt * verticalInput, e.y, e.z);
-    b->SetLocalRotation(Quaternion::RotateTowards(b->localRotation(), pitch, step));
+    // At rest the transform is left alone, so nothing under the body has to be refreshed.
+    if (Attained(e.z, roll) && Attained(e.x, pitch)) return;
+    // Changing one Euler angle turns about one fixed axis by that many degrees, so roll and
+    // pitch can each move by up to a step here and be written together.
+    e.z = Mathf::MoveTowardsAngle(e.z, roll, step);
+    e.x = Mathf::MoveTowardsAngle(e.x, pitch, step);
+    b->SetLocalEulerAngles(e);
 }
 
 void GliderController::FixedUpdate() {
